The skin element benchmark compares a frame of image elements only with a frame holding the real caption buttons, caption text and status bar, and prints one ratio against the 1.30 goal. When that ratio is too high, nothing in the output says which of the three is responsible. Please also report what the buttons, the caption text and the bar each cost when the other two are still plain images, in milliseconds and as a share of the extra time the goal allows. The two existing result lines should keep their wording and meaning.

The benchmark builds two lists of elements, one from `ImagesOnly` and one from `WithElements`, repaints each through the same off-screen cycle and prints two times. The second printed line carries the only verdict, `full / plain` next to the text `goal <= 1.30`. That is enough to see whether the goal holds, but not to act on the result when it does not.

The cause is in how the second list is made. `WithElements` puts in the three buttons, the caption text and the status bar together, and no frame exists with just one of them real. Text drawing, picture drawing and the drawing of bar parts are different code, so a slowdown in any one of them ends up in the same single number.

Suppose the image frame takes 1.000 ms and the full frame 1.350 ms. Today the program prints 1.000 ms, then 1.350 ms with 1.35 x images only, and stops. The goal is missed by 0.050 ms, and the reader has to start a profiler or comment out elements by hand to find out whether the buttons, the text or the bar is to blame.

What I want is a frame in which any chosen kind is real and the others are the pictures that the image frame already uses. I describe the choice as a set of bits, `KIND_BUTTONS`, `KIND_CAPTION` and `KIND_BAR`, and let one function, `FrameElements`, build the list for a given set. The empty set gives what `ImagesOnly` gives today, and the full set gives what `WithElements` gives.

The obvious alternative is a third, fourth and fifth builder beside the two present ones. Those two already repeat the frame pieces and the loop over `kButtonPlaces`, and their comparison is only fair as long as places and order agree. Five hand-kept copies would make that harder to guarantee. With one helper per kind, the picture and the real element that takes its place sit side by side in the same function.

Another option is to time the `Draw` calls of each element inside a repaint. I decide against it, because GDI may batch its work, so a clock around a single call can charge one element's drawing to the next. Comparing whole repaints keeps the method that the existing ratio relies on and needs nothing new from the clock.

Drawing order has to stay as it is, because the elements are drawn in list order and the frame pieces must lie below everything else. `FrameElements` therefore adds the pieces first, then the buttons, the caption and the bar, which is the order both present builders use. The empty set still gives 11 elements: four pieces, three button pictures, one caption picture and three bar backgrounds. The full set gives 9, since the bar holds its backgrounds itself.

The bar needs some care over ownership. `BarBackgrounds` returns owning pointers. In the picture case they move into the list, and in the real case `SetBackground` takes them over through `release()`. `AddBar` makes them once at its start and then follows exactly one of the two paths, so no image is owned twice. The comment in `BarBackgrounds` that names `WithElements` as the user of the list order has to name `AddBar` instead.

Lifetime also changes a little. Today both lists live until `Run` returns and are destroyed before the frame because they are declared after it. In the new form, a small lambda, `measureWith`, builds a list, measures it and lets it go on return. The frame is still alive at that point, so the plain pointers that the elements hold to it remain valid for as long as they are needed.

The base frame is still measured first and the full frame straight after it, so the main ratio compares two neighbouring measurements as it does now. The single kinds follow. The program then makes five measurements instead of two and takes correspondingly longer, which I find acceptable for a benchmark that is started by hand.

For each kind I print its time, the difference from the image frame and the share of the allowed extra time. The allowance is `(kGoal - 1) * plain`. In the example it is 0.300 ms, so a frame with only the caption real that takes 1.120 ms prints +0.120 ms and 40 %. The share is easier to judge than a second ratio, because 1.12 x on its own does not say how much of the goal is already spent.

The goal itself is now needed in a calculation as well as in a message, so it becomes the constant `kGoal`. Printing it with `%.2f` gives 1.30, so the main line reads the same as before. The labels of the breakdown are padded to 48 characters, the width that the two existing labels have with their trailing spaces, so the time columns line up.

Two effects deserve a comment or at least a thought. Measurements scatter, so a very cheap kind can come out slightly faster than the image frame; I print the sign and do not clamp the value, since a hidden negative number would make the noise look like a real zero. The three shares also need not add up exactly to the extra time of the full frame, for the same reason, and I claim no such sum in the output.

There is no pass or fail in this program beyond the exit code for a missing skin image, and a time limit in an automatic check would be fragile. What is worth checking by hand is that the first two lines keep their text, that the allowance is 0.30 times the first time, and that each share equals the printed difference divided by that allowance, within rounding. A quick look at the element counts, 11 for the empty set and 9 for the full one, confirms that the single builder matches the two it replaces.

@@ -1,7 +1,8 @@
 // Repainting the elements of a skinned frame through a 32-bit off-screen buffer: a frame
 // of image pieces with three caption buttons, a caption text and a five-part status bar,
 // against the same frame with image elements only in their places (goal: at most 1.3
-// times its time).
+// times its time). The buttons, the text and the bar are also measured one kind at a time,
+// so that a missed goal shows which of them uses up the extra time it allows.
 #include "core/GdiHolders.h"
 #include "core/Library.h"
 #include "core/MemPaint.h"
@@ -22,6 +23,20 @@
 
 const int kWidth = 800;
 const int kHeight = 600;
+
+// The most time the frame with every real element may take, as a multiple of the time of the
+// frame of image elements only.
+const double kGoal = 1.3;
+
+// The kinds of element under measurement, as bits of a set. A kind outside the set is replaced
+// by image elements in the same places.
+enum : unsigned {
+    KIND_NONE = 0x0,
+    KIND_BUTTONS = 0x1,
+    KIND_CAPTION = 0x2,
+    KIND_BAR = 0x4,
+    KIND_ALL = KIND_BUTTONS | KIND_CAPTION | KIND_BAR,
+};
 
 // The frame services the elements draw through, over one skin image.
 class BenchFrame : public FWSkin::ISkinFrame, public FWSkin::ISkinPainter {
@@ -91,8 +106,11 @@
     return image;
 }
 
+// The elements of one frame, in the order they are drawn.
+typedef std::vector<std::unique_ptr<FWSkin::CSkinBase>> ElementList;
+
 // The frame's pieces: caption band, edges and bottom band, tiled from the skin image.
-void AddFramePieces(BenchFrame* frame, std::vector<std::unique_ptr<FWSkin::CSkinBase>>& out) {
+void AddFramePieces(BenchFrame* frame, ElementList& out) {
     // The four pieces meet without overlapping: the caption band ends at 30, the edges are 600 -
     // 56 = 544 high and end at 574, where the bottom band of 26 begins.
     out.push_back(Image(frame, {0, 0, kWidth, 30}, {0, 0, 16, 30}, true));
@@ -108,11 +126,11 @@
 // 4.
 const SKINRECT kBarPlace = {4, kHeight - 22, kWidth - 8, 20};
 
-// The status bar's three backgrounds, the same in both frames.
+// The status bar's three backgrounds, the same with the real bar and without it.
 std::vector<std::unique_ptr<FWSkin::CSkinImg>> BarBackgrounds(BenchFrame* frame) {
     // Left end, middle and right end, in this order: 4 + 784 + 4 pixels fill the 792 of the bar.
-    // WithElements uses the position in this list as the CSkinSb::Background value, so the order
-    // must not change.
+    // AddBar uses the position in this list as the CSkinSb::Background value, so the order must
+    // not change.
     std::vector<std::unique_ptr<FWSkin::CSkinImg>> pieces;
     pieces.push_back(Image(frame, {kBarPlace.x, kBarPlace.y, 4, 20}, {0, 30, 4, 20}, false));
     pieces.push_back(
@@ -122,43 +140,48 @@
     return pieces;
 }
 
-// Gives 11 elements: four frame pieces, three button pictures, one caption picture and three bar
-// backgrounds. They are drawn in list order, so the frame pieces have to come first, below the
-// rest.
-std::vector<std::unique_ptr<FWSkin::CSkinBase>> ImagesOnly(BenchFrame* frame) {
-    std::vector<std::unique_ptr<FWSkin::CSkinBase>> elements;
-    AddFramePieces(frame, elements);
-    for (const SKINRECT& place : kButtonPlaces)
-        elements.push_back(Image(frame, place, {40, 0, 18, 18}, false));
-    elements.push_back(Image(frame, kCaptionPlace, {0, 40, 64, 18}, false));
-    for (auto& background : BarBackgrounds(frame))
-        elements.push_back(std::move(background));
-    return elements;
-}
-
-// Uses the same frame pieces, places and bar backgrounds as ImagesOnly, so the two lists differ
-// only in what the real buttons, text and bar add. The bar is one element here, with its
-// backgrounds inside it.
-std::vector<std::unique_ptr<FWSkin::CSkinBase>> WithElements(BenchFrame* frame) {
-    std::vector<std::unique_ptr<FWSkin::CSkinBase>> elements;
-    AddFramePieces(frame, elements);
+// The three caption buttons, or one picture in the place of each when real is false. The picture
+// is the one a real button shows in its normal look.
+void AddButtons(BenchFrame* frame, bool real, ElementList& out) {
     for (const SKINRECT& place : kButtonPlaces) {
+        if (!real) {
+            out.push_back(Image(frame, place, {40, 0, 18, 18}, false));
+            continue;
+        }
         auto button = std::make_unique<FWSkin::CSkinBtn>(frame, SC_CLOSE);
         button->rect = place;
         // Gives each look a picture: even looks take the square at y 0 of the skin image, odd ones
         // the square at y 18.
         for (int look = 0; look < FWSkin::LOOK_COUNT; ++look)
             button->images[look] = {40, 18 * (look % 2), 18, 18};
-        elements.push_back(std::move(button));
+        out.push_back(std::move(button));
+    }
+}
+
+// The caption text, or one picture in its place when real is false.
+void AddCaption(BenchFrame* frame, bool real, ElementList& out) {
+    if (!real) {
+        out.push_back(Image(frame, kCaptionPlace, {0, 40, 64, 18}, false));
+        return;
     }
     auto caption = std::make_unique<FWSkin::CSkinTxt>(frame, 1);
     caption->rect = kCaptionPlace;
     caption->textColor = RGB(255, 255, 255);
     caption->SetText(L"Untitled document - Kalvox64 demonstration editor");
-    elements.push_back(std::move(caption));
+    out.push_back(std::move(caption));
+}
+
+// The status bar as one element with its backgrounds inside it, or the three backgrounds as
+// elements of their own when real is false.
+void AddBar(BenchFrame* frame, bool real, ElementList& out) {
+    auto backgrounds = BarBackgrounds(frame);
+    if (!real) {
+        for (auto& background : backgrounds)
+            out.push_back(std::move(background));
+        return;
+    }
     auto bar = std::make_unique<FWSkin::CSkinSb>(frame, 2);
     bar->name = "Statusbar";
-    auto backgrounds = BarBackgrounds(frame);
     for (int i = 0; i < FWSkin::CSkinSb::BACK_COUNT; ++i)
         bar->SetBackground(FWSkin::CSkinSb::Background(i), backgrounds[size_t(i)].release());
     // Needs the backgrounds, so it comes after the loop that sets them.
@@ -167,12 +190,43 @@
     const int widths[5] = {-1, -2, 120, 40, -2};
     for (int i = 0; i < 5; ++i)
         bar->InsertPart(nullptr, UINT(10 + i), widths[i], texts[i], nullptr, nullptr, 0xFFFFFFFF);
-    elements.push_back(std::move(bar));
+    out.push_back(std::move(bar));
+}
+
+// The whole frame with the real elements of the given kinds and pictures for the others: 11
+// elements for KIND_NONE, 9 for KIND_ALL, where the bar holds its three backgrounds itself. They
+// are drawn in list order, so the frame pieces have to come first, below the rest.
+ElementList FrameElements(BenchFrame* frame, unsigned realKinds) {
+    ElementList elements;
+    AddFramePieces(frame, elements);
+    AddButtons(frame, (realKinds & KIND_BUTTONS) != 0, elements);
+    AddCaption(frame, (realKinds & KIND_CAPTION) != 0, elements);
+    AddBar(frame, (realKinds & KIND_BAR) != 0, elements);
     return elements;
 }
 
 double Measure(const std::function<void()>& run, int rounds = 15, int runsPerRound = 20) {
     return MeasureMedianMs(run, rounds, runsPerRound);
+}
+
+// One line of the breakdown: the kind that is real while the other two are pictures.
+struct KindRow {
+    unsigned kind;
+    const char* label;
+};
+
+const KindRow kKindRows[3] = {
+    {KIND_BUTTONS, "  Only the 3 buttons, the rest as images:"},
+    {KIND_CAPTION, "  Only the caption text, the rest as images:"},
+    {KIND_BAR, "  Only the 5-part bar, the rest as images:"},
+};
+
+// Prints what one kind adds to the time of image elements only, and its share of the extra time
+// the goal allows. Measurements scatter, so a cheap kind can come out slightly below zero.
+void PrintKind(const KindRow& row, double time, double plain, double allowed) {
+    double extra = time - plain;
+    std::printf("%-48s%8.3f ms  (%+.3f ms, %.0f %% of the extra time allowed)\n", row.label, time, extra,
+                extra * 100 / allowed);
 }
 
 } // namespace
@@ -192,16 +246,12 @@
     // selected.
     SelectedObject selected(dc, buffer);
     SKINRECT all = {0, 0, kWidth, kHeight};
-    // Both lists are declared after the frame and so are destroyed before it; their elements hold
-    // a plain pointer to it.
-    auto imagesOnly = ImagesOnly(&frame);
-    auto withElements = WithElements(&frame);
     // As the frame paints: an off-screen buffer over the window, the background, the
     // elements in order, the buffer copied to the target.
     RECT window = {0, 0, kWidth, kHeight};
-    auto repaint = [&](std::vector<std::unique_ptr<FWSkin::CSkinBase>>& elements) {
-        // One repaint is a full cycle of buffer, background, elements and copy, the same for both
-        // lists. The target is a memory bitmap, so no window or screen is involved.
+    auto repaint = [&](ElementList& elements) {
+        // One repaint is a full cycle of buffer, background, elements and copy, the same for every
+        // list. The target is a memory bitmap, so no window or screen is involved.
         MEMPAINT paint;
         BeginMemPaint(&paint, dc, &window, 0, nullptr, false, 255);
         frame.PaintBackground(paint.dc, &all);
@@ -209,12 +259,23 @@
             element->Draw(paint.dc, false);
         EndMemPaint(&paint);
     };
-    double plain = Measure([&] { repaint(imagesOnly); });
-    double full = Measure([&] { repaint(withElements); });
+    // Each list lives for its own measurement only and so is destroyed before the frame; its
+    // elements hold a plain pointer to it.
+    auto measureWith = [&](unsigned realKinds) {
+        ElementList elements = FrameElements(&frame, realKinds);
+        return Measure([&] { repaint(elements); });
+    };
+    // The two times of the goal's ratio are taken one right after the other, before the breakdown.
+    double plain = measureWith(KIND_NONE);
+    double full = measureWith(KIND_ALL);
     std::printf("Frame of image elements only, 800x600:          %8.3f ms\n", plain);
     std::printf(
-        "With 3 buttons, a caption text, a 5-part bar:   %8.3f ms  (%.2f x images only; goal <= 1.30)\n",
-        full, full / plain);
+        "With 3 buttons, a caption text, a 5-part bar:   %8.3f ms  (%.2f x images only; goal <= %.2f)\n",
+        full, full / plain, kGoal);
+    double allowed = (kGoal - 1) * plain;
+    std::printf("%-48s%8.3f ms\n", "Extra time the goal allows:", allowed);
+    for (const KindRow& row : kKindRows)
+        PrintKind(row, measureWith(row.kind), plain, allowed);
     return 0;
 }
 
